When the controller switches cameras in the middle of a shake, the shake stays on the camera that is being switched off, so the picture goes still at once. A running zoom or offset is already handed to the new camera, and a running shake should be too. It should carry on there with its remaining time and strength and still call back once at its end. The camera left behind should stop shaking at the switch. A shake replaced by another should not leave its noise on a camera either.

The comment at the top of the file says that ActivateCam hands a running zoom or offset to the new camera, and shake is missing from that sentence. The code agrees with it. ShakeRoutine copies currentActiveCam_ into a local Ref when it starts, and for the rest of its life it writes the gains to that camera. ActivateCam switches the previous camera's object off and makes another camera the active one, but the routine never learns of this. The shake therefore runs out on a camera that nobody looks through.

Take a shake with amplitude 2, frequency 3 and time 1, frames of 0.25, and a curve that falls evenly from 1 to 0. After two steps the old camera has an amplitude gain of 1. If the camera is switched now, the present routine puts 0.5 on the old camera at the third step, and the new camera keeps whatever gains it had. With the change, the switch itself puts amplitude 1 and frequency 3 on the new camera and 0 and 0 on the old one. The third step then writes 0.5 to the new camera.

One way would be to restart the shake for the new camera, as one restarts a routine with a fresh target. That does not fit here: ShakeRoutine counts elapsed from 0, so a restart would play the curve from its beginning and lengthen the shake, and the controller keeps none of the shake's parameters. It is simpler to let the same routine run on and ask for currentActiveCam_ at each step. Elapsed time, curve and pending callback then stay where they are.

Looking the camera up each step is not enough by itself, because the old camera would keep its last gains after the switch. ActivateCam still knows both cameras at that moment, so it is the right place to move the gains and clear the old ones. It also means that the new camera shakes from the switch onward and need not wait for the routine's next step. The move must happen only while the shake routine is really running, since otherwise the gains of an idle camera would be copied over those of the new one.

That condition needs care at the end of a shake. The callback is called from inside the routine, and the engine probably still counts the routine as running at that point. A callback that switches cameras would then copy two zeros over the next camera's gains. I therefore clear shakeRoutine_ just before Finish, so that a shake whose time is up is no longer handed over.

Replacing a shake has a related gap. Shake stops the old routine and then runs the old callback. If that callback switches cameras, the stopped shake is not moved, and the camera left behind keeps its gains. Clearing the gains of the active camera right after StopRoutine closes this, and the new shake writes its own gains when it runs.

Cameras without noise need a decision. A shake that starts on one still ends at once and calls back, as it does now. If a running shake meets such a camera through a switch, it keeps counting its time, writes nothing and calls back at the end. Because the routine writes both gains at each step, the shake shows again if a later switch brings back a camera with noise. The new camera's own gains are overwritten and end at 0, which is what a shake started on that camera does to them today.

A test should start a shake, switch in the middle, and check that the old camera's gains are 0 while the new camera has the shake's frequency and a falling amplitude. After the full time both gains on the new camera should be 0 and the callback should have run once. Two more cases are worth pinning down: a switch to a camera without noise, where the callback must still come at the end of the time, and a replaced shake whose callback switches cameras, where the first camera must end up silent. Callers use the same signatures as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the house's virtual cameras: it switches between them, fits them to the screen's aspect
  * and animates zoom, offset, shake and scroll. Switches go through ActivateCam, which also hands a
- * running zoom or offset to the new camera. Zoom, offset and shake run as routines and scroll as a
+ * running zoom, offset or shake to the new camera. These three run as routines and scroll as a
  * tween; each has a pending callback that Finish calls when the effect ends or is replaced. Start
  * records the authored sizes before the first fit, since later fits scale from them. LateUpdate
  * advances the brain by hand, so what follows it there sees the frame's final camera position.
@@ -59,6 +59,20 @@
     return main ? main->transform()->position() : Vec3{};
 }
 
+// Sets both noise gains; a camera without noise is left alone.
+void SetNoise(VirtualCamera* camera, float amplitude, float frequency) {
+    if (!camera || !camera->noise()) return;
+    camera->noise()->amplitudeGain = amplitude;
+    camera->noise()->frequencyGain = frequency;
+}
+
+// Gives the noise gains of one camera to another and silences the first. The two must differ.
+void MoveNoise(VirtualCamera* from, VirtualCamera* to) {
+    if (!from || !from->noise()) return;
+    SetNoise(to, from->noise()->amplitudeGain, from->noise()->frequencyGain);
+    SetNoise(from, 0, 0);
+}
+
 void PlaceAt(VirtualCamera* camera, Vec3 position) {
     if (camera) camera->transform()->SetPosition(position);
 }
@@ -218,8 +232,12 @@
     if (live && live != camera) live->gameObject()->SetActive(false);
     // Several switches within one frame: the one made live before also goes off, so only the
     // newest camera stays on.
-    if (VirtualCamera* previous = currentActiveCam_.get(); previous && previous != camera)
+    if (VirtualCamera* previous = currentActiveCam_.get(); previous && previous != camera) {
+        // A running shake goes along with its present strength. Its routine is not restarted, as
+        // it looks up the active camera at each step.
+        if (shakeRoutine_ && Engine::Current().IsRoutineRunning(shakeRoutine_)) MoveNoise(previous, camera);
         previous->gameObject()->SetActive(false);
+    }
     camera->gameObject()->SetActive(true);
     currentActiveCam_ = camera;
 
@@ -586,7 +604,12 @@
 void CameraController::Shake(float amplitude, float frequency, float time, const AnimationCurve* curve,
                              Callback callback) {
     platform::Log::Warning("Shake will move outside the confiner!");
-    if (shakeRoutine_) StopRoutine(shakeRoutine_);
+    if (shakeRoutine_) {
+        StopRoutine(shakeRoutine_);
+        // Silenced before the old callback runs: that may switch cameras, and a stopped shake is
+        // not handed over.
+        SetNoise(currentActiveCam_.get(), 0, 0);
+    }
     Finish(shakeDone_);
     shakeDone_ = std::move(callback);
     // Copied, because the routine runs on after this call and the caller's curve may be gone by
@@ -596,29 +619,26 @@
 }
 
 Routine CameraController::ShakeRoutine(float amplitude, float frequency, float time, AnimationCurve curve) {
-    Ref<VirtualCamera> camera = currentActiveCam_;
     // A camera without noise cannot shake, but the callback still fires, so a caller waiting for
     // the end is not left hanging.
-    if (!camera.get() || !camera->noise()) {
+    if (VirtualCamera* camera = currentActiveCam_.get(); !camera || !camera->noise()) {
         Finish(shakeDone_);
         co_return;
     }
-    camera->noise()->frequencyGain = frequency;
     float elapsed = 0;
     while (elapsed < time) {
         elapsed += Time::deltaTime();
         // The curve scales the amplitude and is clamped to 0..1: with amplitude 2, a curve value
         // of 0.5 gives 1 and a value of 1.5 gives 2, not 3.
-        if (VirtualCamera* c = camera.get(); c && c->noise())
-            c->noise()->amplitudeGain = amplitude * Mathf::Clamp01(curve.Evaluate(elapsed / time));
+        // Both gains are written each time, because the active camera may have changed since the
+        // last step.
+        SetNoise(currentActiveCam_.get(), amplitude * Mathf::Clamp01(curve.Evaluate(elapsed / time)), frequency);
         co_await NextFrame{};
     }
-    if (VirtualCamera* c = camera.get(); c && c->noise()) {
-        // Noise keeps running for as long as its gains are set, so both go to 0 when the time is
-        // up.
-        c->noise()->frequencyGain = 0;
-        c->noise()->amplitudeGain = 0;
-    }
+    // Noise keeps running for as long as its gains are set, so both go to 0 when the time is up.
+    SetNoise(currentActiveCam_.get(), 0, 0);
+    // Cleared before the callback, so a camera switch made there finds no shake to hand over.
+    shakeRoutine_ = 0;
     Finish(shakeDone_);
 }
 
